The console comparison with ImageMagick runs rotation, resize, mirror, brightness and greyscale in one single conversion, and the result is grey. A failure therefore does not say which operation went wrong, and a fault in one colour channel can vanish in the luma. When the worst-case limit is broken, only a number of levels is reported, not where in the picture it lies. Please also check each of these five operations on its own, in colour wherever the operation keeps colour, and make a broken worst-case limit report the pixel and both colours. The existing tolerances and the combined check must stay.

The combined test asks the executable for a quarter turn, a resize to 50 percent, a horizontal mirror, brightness 10 and greyscale in one run, then compares the resulting TIFF with ImageMagick's version. That is a good end-to-end check, but it is the only place here where the program's pixels are compared with an expected picture. Apart from the size and grey checks and the variants, everything it can say about five operations is compressed into one mean and one worst difference.

The first weakness is diagnosis. If brightness breaks, the test fails with a mean above 1.5 or a worst case above 8, and so it does if the mirror breaks. The variants at the end show that the tolerance can tell the operations apart, but they do not tell a maintainer which one is at fault.

The second weakness is more serious, because it hides faults. The compared picture is grey, so each of its levels is a weighted sum of the three channels. Suppose brightness 10 left blue unscaled. A pixel with blue 100 should have blue 110 and is 10 levels off in that channel. Blue counts for about 0.07 in Rec. 709 luma, so the grey level moves by only about 0.7. Even blue 232, which should become 255, moves the grey by about 1.7 levels.

With the present lines such a fault can stay inside both tolerances. Compared in colour, the same pixel with blue 100 shows a difference of 10, which is over kWorstTolerance. So the operations have to be run one at a time, and without greyscale wherever greyscale is not the operation under test.

I use only options that the combined test already passes: --rotation, the width and height options with PERCENT, --flip-horizontal, --brightness and --greyscale. The ImageMagick arguments that the results must match are also taken from the combined test, because the correspondence is already established there: ImageMagick's -90 for our 90, Mitchell for bicubic, and a factor of 1.1 for brightness 10. I add no vertical mirror or contrast case, since that would need option names and correspondences I would first have to check.

Five separate tests suit this better than a loop over a table. The test name then states the operation that failed, and one failing operation does not disturb the others. The fixture also builds its folder name from the test name, so the pictures kept after a failure are probably already sorted by operation. A loop would write every result to the same out/base_only.tiff and overwrite the one I want to look at.

Without shared helpers, five tests would repeat the conversion, the exit status check, the loading of the TIFF and the tolerance block. I move these steps into the fixture. convert_picture runs the conversion, expects exit status 0, loads the TIFF and returns its raster. expect_like_magick holds that raster to both tolerances, and expect_unlike_magick requires a mean above kApart, which is the 5.0 that the variant loop uses today.

convert_picture uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. When the conversion fails or leaves no readable picture, the failure is recorded with the program's output and an empty raster comes back. The combined test then stops at its width assertion, since 0 is not 256. In the single tests, mean_difference reports the size mismatch and returns 1e9, so a missing picture cannot pass as a match.

worst_difference currently returns only the number of levels. I let it also return the index of the first pixel that reaches that number. On failure the message turns the index into a column and row using the width of our raster, and prints both colours. For example, (220, 110, 50) against (220, 110, 60) gives 10 levels today and nothing more. With the index, the same failure also gives the position and shows that only blue differs, and the test header's PrintTo for Pixel supplies the text through PrintToString.

An index is safer here than a stored column and row. The loop runs over the shorter of the two pixel lists, so an index is valid in both, whereas a coordinate could point outside the second raster if the sizes differed. The division by the width is also safe: the streamed text is evaluated only when the check fails, which needs a difference above 8, and that cannot come from an empty raster. If the sizes do differ, the size failures from mean_difference come first and explain the rest.

Tolerance has to hold in colour as well as in grey. A quarter turn and a mirror only move pixels, so both programs should agree exactly there. Brightness is one multiplication with clipping, so rounding should cost about one level. The resize is the case with real arithmetic in it, and its differences should be rounding in each channel, well within a worst case of 8. I therefore keep kMeanTolerance and kWorstTolerance as they are and add no looser limit for colour.

Each single test also needs evidence that it would notice its operation missing. The turn is held against a clockwise turn, which has the same size but the opposite direction. The mirror is held against the unmirrored photograph and against one flipped top to bottom, so a mirror along the wrong axis is caught too. Brightness and greyscale are held against the untouched photograph. The resize needs no such counterpart, because a missing resize gives a picture of another size, and mean_difference already fails on that.

The combined test keeps its content. It still requires 256 by 384, still checks that red, green and blue are equal in every pixel, and still compares with the same list of operations and the same variants. One small difference is that a nonzero exit status no longer ends the test at that line, although it still fails it. The comparison picture is still written with /usr/bin/compare when a limit is broken, and the single tests now get one as well.

The greyscale test repeats the exact equality check on the three channels, because the tolerance alone would accept a faint tint. The opening comment should also say that the operations are run alone and why most of those runs are in colour, since it is where the tolerances are explained. The percentage test that expects a failed conversion has nothing to compare, so it stays as it is.

@@ -11,6 +11,10 @@
 // wrong way, a missing mirror, brightness or greyscale each put the mean
 // between 10 and 60 levels off; the test checks that they stay beyond 5, so
 // the tolerance can tell them apart.
+//
+// Each operation also runs alone, so that a failure names it. All but
+// greyscale are then compared in colour: in the luma of the whole chain, a
+// fault in the blue channel alone would be lost in the tolerance.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,13 +41,22 @@
 
 constexpr double kMeanTolerance = 1.5;
 constexpr int kWorstTolerance = 8;
-
-int worst_difference(const test::RgbRaster& a, const test::RgbRaster& b) {
-  int worst = 0;
+// The mean beyond which two pictures count as different.
+constexpr double kApart = 5.0;
+
+// The greatest |a - b| in any channel and the first pixel that shows it.
+struct WorstDifference {
+  int levels = 0;
+  size_t index = 0;
+};
+
+WorstDifference worst_difference(const test::RgbRaster& a, const test::RgbRaster& b) {
+  WorstDifference worst;
   for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
-    worst = std::max({worst, std::abs(a.pixels[i].red - b.pixels[i].red),
-                      std::abs(a.pixels[i].green - b.pixels[i].green),
-                      std::abs(a.pixels[i].blue - b.pixels[i].blue)});
+    const int levels = std::max({std::abs(a.pixels[i].red - b.pixels[i].red),
+                                 std::abs(a.pixels[i].green - b.pixels[i].green),
+                                 std::abs(a.pixels[i].blue - b.pixels[i].blue)});
+    if (levels > worst.levels) worst = {levels, i};
   }
   return worst;
 }
@@ -108,23 +121,53 @@
     return picture ? test::raster_of(picture) : test::RgbRaster{};
   }
 
+  // The picture the program makes with these options; empty, with the
+  // failure recorded, when it makes none.
+  test::RgbRaster convert_picture(const std::vector<std::string>& options) const {
+    const test::ProcessResult r = convert(options);
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    const Image picture = adopt(FreeImage_Load(FIF_TIFF, path("out/base_only.tiff").c_str(), 0));
+    EXPECT_TRUE(picture) << r.output;
+    return picture ? test::raster_of(picture) : test::RgbRaster{};
+  }
+
+  // Holds the program's picture against ImageMagick's within the tolerance;
+  // beyond it, a picture of the differences joins the ones kept.
+  void expect_like_magick(const test::RgbRaster& actual,
+                          const std::vector<std::string>& operations) {
+    const auto expected = magick("expected.png", operations);
+    const double mean = test::mean_difference(actual, expected);
+    const WorstDifference worst = worst_difference(actual, expected);
+    EXPECT_LE(mean, kMeanTolerance);
+    EXPECT_LE(worst.levels, kWorstTolerance)
+        << "at column " << worst.index % actual.width << ", row " << worst.index / actual.width
+        << ": " << ::testing::PrintToString(actual.pixels[worst.index]) << " instead of "
+        << ::testing::PrintToString(expected.pixels[worst.index]);
+    if (mean > kMeanTolerance || worst.levels > kWorstTolerance) {
+      test::run_process("/usr/bin/compare", {path("out/base_only.tiff"), path("expected.png"),
+                                             path("difference.png")});
+    }
+  }
+
+  // The program's picture must be far from what these operations give.
+  void expect_unlike_magick(const test::RgbRaster& actual, const std::string& name,
+                            const std::vector<std::string>& operations) {
+    const auto other = magick(name + ".png", operations);
+    EXPECT_GT(test::mean_difference(actual, other), kApart) << name;
+  }
+
   fs::path root_;
   std::string decoded_;
   std::string converter_;
 };
 
 TEST_F(ConsoleOperations, TurnHalveMirrorBrightenAndGreyAsImageMagickDoes) {
-  const test::ProcessResult r =
-      convert({"-q", "--rotation=90", "--width=50", "--width-unit=PERCENT", "--height=50",
-               "--height-unit=PERCENT", "--flip-horizontal", "--brightness=10", "--greyscale"});
-  ASSERT_EQ(r.exit_status, 0) << r.output;
-  const std::string output = path("out/base_only.tiff");
-  const Image converted = adopt(FreeImage_Load(FIF_TIFF, output.c_str(), 0));
-  ASSERT_TRUE(converted) << r.output;
+  const auto actual = convert_picture(
+      {"-q", "--rotation=90", "--width=50", "--width-unit=PERCENT", "--height=50",
+       "--height-unit=PERCENT", "--flip-horizontal", "--brightness=10", "--greyscale"});
   // Turned a quarter: the 768x512 photograph becomes 256x384.
-  ASSERT_EQ(width_of(converted), 256);
-  ASSERT_EQ(height_of(converted), 384);
-  const auto actual = test::raster_of(converted);
+  ASSERT_EQ(actual.width, 256);
+  ASSERT_EQ(actual.height, 384);
   for (const test::Pixel& p : actual.pixels) {
     ASSERT_TRUE(p.red == p.green && p.green == p.blue) << "not grey";
   }
@@ -135,14 +178,7 @@
   const std::vector<std::string> same = {"-rotate",  "-90", "-filter",    "Mitchell",
                                          "-resize",  "50%", "-flop",      "-evaluate",
                                          "multiply", "1.1", "-grayscale", "Rec709Luma"};
-  const auto expected = magick("expected.png", same);
-  const double mean = test::mean_difference(actual, expected);
-  const int worst = worst_difference(actual, expected);
-  EXPECT_LE(mean, kMeanTolerance);
-  EXPECT_LE(worst, kWorstTolerance);
-  if (mean > kMeanTolerance || worst > kWorstTolerance) {
-    test::run_process("/usr/bin/compare", {output, path("expected.png"), path("difference.png")});
-  }
+  expect_like_magick(actual, same);
 
   // Each operation shows: leaving any one out, or turning the other way,
   // is far outside the tolerance.
@@ -165,9 +201,44 @@
         "1.1"}},
   };
   for (const Variant& v : variants) {
-    const auto other = magick(std::string(v.name) + ".png", v.operations);
-    EXPECT_GT(test::mean_difference(actual, other), 5.0) << v.name;
-  }
+    expect_unlike_magick(actual, v.name, v.operations);
+  }
+}
+
+// The operations one at a time, with the same counterparts as above.
+TEST_F(ConsoleOperations, RotationAloneTurnsCounterClockwise) {
+  const auto actual = convert_picture({"-q", "--rotation=90"});
+  expect_like_magick(actual, {"-rotate", "-90"});
+  expect_unlike_magick(actual, "clockwise", {"-rotate", "90"});
+}
+
+// A missing resize shows in the size, which the comparison checks first.
+TEST_F(ConsoleOperations, ResizeAloneHalvesInColour) {
+  const auto actual = convert_picture({"-q", "--width=50", "--width-unit=PERCENT", "--height=50",
+                                       "--height-unit=PERCENT"});
+  expect_like_magick(actual, {"-filter", "Mitchell", "-resize", "50%"});
+}
+
+TEST_F(ConsoleOperations, HorizontalFlipAloneMirrorsLeftToRight) {
+  const auto actual = convert_picture({"-q", "--flip-horizontal"});
+  expect_like_magick(actual, {"-flop"});
+  expect_unlike_magick(actual, "unmirrored", {});
+  expect_unlike_magick(actual, "upside-down", {"-flip"});
+}
+
+TEST_F(ConsoleOperations, BrightnessAloneScalesEveryChannel) {
+  const auto actual = convert_picture({"-q", "--brightness=10"});
+  expect_like_magick(actual, {"-evaluate", "multiply", "1.1"});
+  expect_unlike_magick(actual, "unbrightened", {});
+}
+
+TEST_F(ConsoleOperations, GreyscaleAloneTakesTheLuma) {
+  const auto actual = convert_picture({"-q", "--greyscale"});
+  for (const test::Pixel& p : actual.pixels) {
+    ASSERT_TRUE(p.red == p.green && p.green == p.blue) << "not grey";
+  }
+  expect_like_magick(actual, {"-grayscale", "Rec709Luma"});
+  expect_unlike_magick(actual, "colour", {});
 }
 
 // A stray percentage asks for a picture no format can hold: the file fails
